The deal list test has a check that a reply to another request is ignored, but that check cannot fail. The foreign reply carries the same three trades the table already shows, so the row count is 3 whether the table drops the reply or takes it. The price table and the index minute list get no foreign reply at all, and replies of the wrong type are not tried on any table. Make these checks able to fail for the three tables, and pin down which packets count as a complete reply for both record sizes.

The weak point is the check labelled "another request's reply" in the deal list test. It delivers a packet with tag 6 while the page's tag is 5, then expects m_nRowsUsed to be 3. The packet is built from the same records array with the same count of 3 that filled the table a moment earlier. If the table ignores the packet, 3 rows remain. If the table wrongly accepts it, it fills 3 rows again with the same trades. The expectation holds in both cases, so it says nothing about the tag.

The tag matters because a page sends a new request whenever its contract changes, and a late answer to the previous request can still arrive. A table that took it would probably show one security's trades under another security's name. IsPageReply exists for exactly this: it takes the event, the view and the expected type, and its contract is that a reply with another tag belongs to someone else. The test should notice if a table stops asking that question.

The fix is to make the foreign reply look different from what the table holds. I send a single record instead of three. A table that took it would drop to 1 row, while a table that ignores it stays at 3. For the deal list I choose the last record, whose minute is 121 and whose time text is 13:01. I also check that the first row still reads 09:30, because a table that kept its row count but overwrote the first row would otherwise get through.

The type deserves the same treatment. A packet with the page's own tag but the type of the other request must also be ignored, since a 0x0202 body read as trades would give nonsense. The two record layouts are 18 and 16 bytes long, so such a misreading would not even line up. I therefore pair the two foreign replies: one with the right type and tag 6, one with tag 5 and the other type. Each carries one whole record of the size the table under test expects, so neither can be turned away merely for being too short. The tag or the type is the only reason to refuse it.

The price table and the index minute list need the same pair, so it belongs in the DealTables fixture next to view_, as DeliverForeign. The alternative is to repeat two Deliver calls in each test, but then the choice of tag, type and record count would be spelled out three times, and the flaw I am fixing came from precisely such a choice. The helper takes the table's own type and derives the other one from it.

In those two tests the page's own reply is followed directly by the checks on the result. I send the foreign pair between the two, so the existing expectations do the judging. In the price table the single trade at close would leave one level, and the assertion on three levels would stop the pass. In the index test one minute would leave one row, where the minute list must hold 7 and the five-minute list 3. No new expectation is needed there, and the old ones become stricter.

The other half is the rule for the count. DealReplyCount is declared to return the record count of a complete reply of the type, or -1 when the packet is not one, when its count is negative, or when it promises more records than it holds. Checking it only through a table's row count is indirect, because a table showing no rows may have refused the packet or accepted an empty one. Calling the function separates the two: an empty reply gives 0 and a refused one gives -1.

I run the same cases for both record sizes. Three trades are 54 bytes after the 12-byte head, so the packet has 66 bytes and the count is 3. With 65 bytes the third trade lacks its last byte and the answer must be -1, which a check that rounds the record count up would miss. Claims of 4, -1 and 32767 over three records must also give -1. For index minutes the body is 48 bytes, and the same claims apply.

Two further cases concern packets that are not a reply of the type at all. A well-formed packet asked about under the other type must give -1. So must a packet cut to 11 bytes, one short of the head, even though its count field reads 0. The empty packet of exactly 12 bytes is the neighbour on the valid side and must give 0.

I do not assert what a table does with its existing rows when a refused count arrives, since the declarations do not settle that. The count test needs no market or view, so it is a plain TEST in its own suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The expectations rest on the documented behaviour of IsPageReply and DealReplyCount, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The deal list, the price table and the index minute list from their replies: session times, the
-// carried prices, levels that a second reply replaces, the five-minute rows and refused counts.
+// carried prices, levels that a second reply replaces, the five-minute rows, replies meant for
+// someone else and refused counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,10 +62,48 @@
     k.index = static_cast<int16_t>(index);
     return k;
   }
+  // Gives the table two well-formed replies of one record that it must ignore: one answers another
+  // request, the other has the page's tag but the other type. A table that took either would be
+  // left with that record alone, so the tables under test hold more than one row.
+  void DeliverForeign(CDrawTable* table, uint16_t type, const void* record, size_t size) {
+    const uint16_t other = type == DEALS_REQUEST ? INDEX_MINUTES_REQUEST : DEALS_REQUEST;
+    Deliver(table, Reply(type, 6, 1, record, size), &view_);
+    Deliver(table, Reply(other, 5, 1, record, size), &view_);
+  }
   CBasePageView view_;
 };
 
 }  // namespace
+
+TEST(DealReplies, OnlyACompleteReplyOfTheTypeHasACount) {
+  // Room for three records of either type; their contents do not matter here.
+  const std::vector<uint8_t> records(3 * sizeof(ST_DealRec), 0);
+  struct Form {
+    uint16_t type;
+    uint16_t other;
+    size_t size;
+  } forms[] = {
+      {DEALS_REQUEST, INDEX_MINUTES_REQUEST, sizeof(ST_DealRec)},
+      {INDEX_MINUTES_REQUEST, DEALS_REQUEST, sizeof(ST_IndexMinuteRec)},
+  };
+  for (const Form& f : forms) {
+    const size_t three = 3 * f.size;
+    auto count = [&](int16_t n, size_t bytes) {
+      const std::vector<uint8_t> p = Reply(f.type, 5, n, records.data(), bytes);
+      return DealReplyCount(p.data(), p.size(), f.type, f.size);
+    };
+    EXPECT_EQ(count(3, three), 3) << f.type;
+    EXPECT_EQ(count(0, 0), 0) << "an empty reply is complete, type " << f.type;
+    EXPECT_EQ(count(3, three - 1), -1) << "the last record lacks a byte, type " << f.type;
+    for (int16_t n : {4, -1, 32767})
+      EXPECT_EQ(count(n, three), -1) << "a count of " << n << ", type " << f.type;
+
+    const std::vector<uint8_t> full = Reply(f.type, 5, 3, records.data(), three);
+    EXPECT_EQ(DealReplyCount(full.data(), full.size(), f.other, f.size), -1) << "not of type " << f.other;
+    const std::vector<uint8_t> empty = Reply(f.type, 5, 0, nullptr, 0);
+    EXPECT_EQ(DealReplyCount(empty.data(), DEAL_REPLY_HEAD - 1, f.type, f.size), -1) << "a head cut short";
+  }
+}
 
 TEST_F(DealTables, TheDealListWritesSessionTimesCarriedPricesAndSides) {
   const ST_ContractKey key = Key(market_->FirstShA());
@@ -94,8 +133,10 @@
   EXPECT_EQ(Cell(t, 1, 1), Cell(t, 1, 0)) << "a price of 0 is the one before";
   EXPECT_EQ(Cell(t, 5, 1).substr(1), "2") << "200 shares in lots of 100";
 
-  Deliver(&t, Reply(DEALS_REQUEST, 6, 3, records, sizeof records), &view_);
-  EXPECT_EQ(t.m_nRowsUsed, 3) << "another request's reply";
+  // The trade of 13:01 alone: taken, it would leave one row and stand in the first.
+  DeliverForeign(&t, DEALS_REQUEST, &records[2], sizeof records[2]);
+  EXPECT_EQ(t.m_nRowsUsed, 3) << "a reply of another request or type";
+  EXPECT_EQ(Cell(t, 0, 0), "09:30") << "a reply of another request or type";
   Deliver(&t, Reply(DEALS_REQUEST, 5, 0, nullptr, 0), &view_);
   EXPECT_EQ(t.m_nRowsUsed, 0);
   // The packet carries three records, so 4 claims one too many, while -1 and 32767 are the
@@ -123,6 +164,8 @@
   // The second pass would show 500 and 1400 if the old levels were kept and added to.
   for (int pass = 0; pass < 2; ++pass) {
     Deliver(&t, p, &view_);
+    // Ignored, or the one trade would leave a single level.
+    DeliverForeign(&t, DEALS_REQUEST, records, sizeof records[0]);
     ASSERT_EQ(t.m_levels.size(), 3u) << pass;
     EXPECT_EQ(t.m_levels[0].price, close + 5);
     EXPECT_EQ(t.m_levels[0].volume, 250);
@@ -158,6 +201,8 @@
     t.SetContractKeys(&key, 1, &view_);
     t.SetupColumns(&view_);
     Deliver(&t, Reply(INDEX_MINUTES_REQUEST, 5, 7, minutes.data(), minutes.size() * sizeof minutes[0]), &view_);
+    // Ignored, or the one minute would leave a single row.
+    DeliverForeign(&t, INDEX_MINUTES_REQUEST, minutes.data(), sizeof minutes[0]);
     if (!five) {
       EXPECT_EQ(t.m_nRowsUsed, 7);
       // Minute 3 alone: 40 - 30 = 10.
